The fake core's control API accepts a selection through PUT on /proxies/proxy, but a GET on the same path gets 404. A test therefore cannot ask the running core which outbound is in use, neither at start nor after a selection.

Let GET /proxies/proxy, with the usual secret, answer with the selector's type, name, current outbound ("now") and list of outbounds ("all"). Before any selection, "now" should be the selector's configured "default" if that is among its outbounds, otherwise the first one. Accepted selections should change it, refused ones should not. Configurations that start today must still start.

The control API in answerNow knows two requests at present. GET on "/" returns a greeting, and PUT on the selector's path makes a selection. Everything else that carries the right secret falls into the condition that returns 404, and that includes a GET on "/proxies/proxy". A client or a test that wants to read the selector back is told that the resource does not exist, although the same path accepts a PUT.

The deeper cause is that the program keeps no current selection at all. An accepted PUT is passed to record and answered with 204, and then the name is gone. The only state that run hands to the server's callback is the selections counter, which decides when answers are held. A new route alone is therefore not enough, because something has to remember the name between requests and has to start from a sensible value.

For the starting value, readConfig already collects the selector's outbounds, but it does not read the selector's "default" key. I read that key in the same branch and store it as initialSelection. If the result is not among selectorOutbounds, I replace it with the first outbound. An absent "default" reads as an empty string, so it normally takes this fallback too.

A "default" that names an unlisted outbound could instead be a reason to refuse the configuration. I decide against that, because such a file starts today and the fake core should not turn down inputs it accepts now. The fallback also copes with a selector that has no outbounds: value(0) on an empty list gives an empty string, so the core still starts and reports an empty "now" with an empty "all".

The current selection lives in run, next to the counter, and travels by reference through answer into answerNow. Config could hold it as well, but Config describes what the file says and is passed as const, and I want to keep it that way. Reading the last line of the recording file would be another way to find the name, but record is optional and does nothing without FAKECORE_RECORD, so the answer would depend on an unrelated setting. The new variable has to be declared before the server for the same reason as the counter, since the callback keeps a reference to it.

The name is stored right after the call to record, where all checks have passed. A body that does not parse, an unknown outbound and a name refused through FAKECORE_REFUSE_PREFIX all return earlier, so they leave the current selection alone. The recording and the reported state therefore agree on which selections count.

Holding needs some thought. answer calls answerNow first and sets held afterwards, so a held selection is already stored while its client still waits. A GET during that time reports the new name. I think this is the useful behaviour, because a test can then tell that the core has switched even though the confirmation has not arrived. The GET itself is neither held nor counted, since both happen only when the method is PUT. FAKECORE_HOLD_AFTER keeps its meaning, however often a test reads the selector.

Take a selector with the outbounds "good-1" and "bad-1" and no "default". Under the present lines, GET /proxies/proxy with the right secret gives 404 and the message "Resource not found", before and after any PUT. Under the new lines it gives 200, with "now" equal to "good-1" and "all" holding both names in the configured order. After an accepted PUT of "bad-1", "now" is "bad-1". If FAKECORE_REFUSE_PREFIX is "bad", the same PUT gets 400 and "now" stays "good-1". With "default" set to "bad-1" in the configuration, the very first GET already reports "bad-1".

The route sits behind the secret check like the others, so a request without the right secret still gets 401. I build the path once and compare both methods against it, so that reading and selecting cannot drift apart. Other methods on that path, and other paths except for the GET on "/", still end in 404. The comment on SelectorTag speaks of two uses and of one selection route, which stops being true, so it has to be reworded. The opening comment should also list the requests the API answers, because someone writing a test probably looks there first.

A test should pin down the starting value with a listed "default", with an unlisted one and with none. It should also check "now" after an accepted PUT, after a refused PUT and while an accepted PUT is held, and it should check that a GET without the secret gets 401. The answer carries only "type", "name", "now" and "all". Whether the client ever needs further fields from this route still has to be checked, but these four cover what the fake core actually knows.

@@ -2,6 +2,11 @@
 //   fakecore version          prints a version line
 //   fakecore run -c <config>  checks the configuration and serves the control
 //                             API until SIGTERM
+// The control API answers these requests, given the configured secret:
+//   GET /                     a greeting
+//   GET /proxies/proxy        the selector: {"type", "name", "now", "all"},
+//                             "now" being the outbound selected at present
+//   PUT /proxies/proxy        selects the outbound that the body's "name" gives
 // Set through the environment:
 //   FAKECORE_VERSION_LINE     first line of "version" (default: 1.11.4)
 //   FAKECORE_RECORD           file that gets one JSON line per accepted
@@ -36,8 +41,8 @@
 
 namespace {
 
-// The tag is used twice: readConfig looks for a selector with it, and answerNow builds the one
-// selection route from it, "/proxies/proxy".
+// readConfig looks for a selector with this tag, answerNow builds the selector's path from it,
+// "/proxies/proxy", and describeSelector gives it as the selector's name.
 constexpr char SelectorTag[] = "proxy";
 // Socket pair that carries signals into the event loop: the handlers write to end 0 and the
 // notifier in run() reads end 1. It stays at -1 until run() opens it, which must happen before the
@@ -83,6 +88,8 @@
 struct Config
 {
     QStringList selectorOutbounds;
+    // Selected until the first accepted selection; empty when the selector has no outbounds.
+    QString initialSelection;
     QString controller;
     QString secret;
 };
@@ -111,10 +118,15 @@
             selectorFound = true;
             for (const QJsonValue& tag : outbound.value(QLatin1String("outbounds")).toArray())
                 config.selectorOutbounds.append(tag.toString());
+            config.initialSelection = outbound.value(QLatin1String("default")).toString();
         }
     }
     if (!selectorFound)
         return QStringLiteral("initialize outbound: selector \"%1\" not found").arg(QLatin1String(SelectorTag));
+    // Covers a missing default as well as one that is not among the outbounds. Neither keeps the
+    // core from starting.
+    if (!config.selectorOutbounds.contains(config.initialSelection))
+        config.initialSelection = config.selectorOutbounds.value(0);
 
     // A missing level yields an empty object rather than an error, so an absent section ends up as
     // empty strings, which the two checks below report.
@@ -152,8 +164,18 @@
     return DevResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
 }
 
-// The clash-compatible API: every route needs the bearer secret.
-DevResponse answerNow(const Config& config, const DevRequest& request)
+// The selector as the API reports it, its outbounds in the order of the configuration.
+QJsonObject describeSelector(const Config& config, const QString& selected)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Selector")},
+                       {QStringLiteral("name"), QString(QLatin1String(SelectorTag))},
+                       {QStringLiteral("now"), selected},
+                       {QStringLiteral("all"), QJsonArray::fromStringList(config.selectorOutbounds)}};
+}
+
+// The clash-compatible API: every route needs the bearer secret. An accepted selection is stored
+// in selected.
+DevResponse answerNow(const Config& config, const DevRequest& request, QString& selected)
 {
     // Checked before the route, so a request without the right secret gets 401 even for a path
     // that does not exist.
@@ -161,7 +183,10 @@
         return message(401, QStringLiteral("Unauthorized"));
     if (request.method == "GET" && request.path == QLatin1String("/"))
         return DevResponse::json(QJsonObject{{QStringLiteral("hello"), QStringLiteral("clash")}});
-    if (request.method != "PUT" || request.path != QLatin1String("/proxies/") + QLatin1String(SelectorTag))
+    const QString selectorPath = QLatin1String("/proxies/") + QLatin1String(SelectorTag);
+    if (request.method == "GET" && request.path == selectorPath)
+        return DevResponse::json(describeSelector(config, selected));
+    if (request.method != "PUT" || request.path != selectorPath)
         return message(404, QStringLiteral("Resource not found"));
     QJsonParseError error;
     // A body that fails to parse, or is not an object, gives an empty object and an undefined
@@ -178,6 +203,7 @@
         return message(400, QStringLiteral("Selector update error: refused"));
     // Reached only when all checks have passed, so refused selections leave no line in the record.
     record(name.toString(), request.body);
+    selected = name.toString();
     DevResponse response;
     // Status 204 means no content, so the content type is cleared as well.
     response.status = 204;
@@ -186,11 +212,12 @@
 }
 
 // Selections past FAKECORE_HOLD_AFTER are answered once released.
-DevResponse answer(const Config& config, const DevRequest& request, int& selections)
+DevResponse answer(const Config& config, const DevRequest& request, int& selections, QString& selected)
 {
     // The request is checked and recorded here, before the hold is decided. A held selection is
-    // therefore already in the record while its client still waits.
-    DevResponse response = answerNow(config, request);
+    // therefore already in the record, and reported as the current one, while its client still
+    // waits.
+    DevResponse response = answerNow(config, request, selected);
     if (request.method == "PUT" && qEnvironmentVariableIsSet("FAKECORE_HOLD_AFTER"))
         response.held = ++selections > qEnvironmentVariableIntValue("FAKECORE_HOLD_AFTER");
     return response;
@@ -205,11 +232,13 @@
     const QHostAddress host(config.controller.left(colon));
     const quint16 port = config.controller.mid(colon + 1).toUShort();
 
-    // The server's callback holds references to this counter and to config, so both are declared
-    // before the server and outlive it.
+    // The server's callback holds references to config, to this counter and to the current
+    // selection, so all three are declared before the server and outlive it.
     int selections = 0;
-    DevHttpServer server(
-        [&config, &selections](const DevRequest& request) { return answer(config, request, selections); });
+    QString selected = config.initialSelection;
+    DevHttpServer server([&config, &selections, &selected](const DevRequest& request) {
+        return answer(config, request, selections, selected);
+    });
 
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, termPipe);
     QSocketNotifier notifier(termPipe[1], QSocketNotifier::Read);
